BrokerProcess::Start picks a loopback port, releases it, and then hopes mosquitto gets it. If another process takes the port in between, the first Start fails for no fault of the test. If that process is listening, Start can even report success while our broker is dead. The first Start should recover by moving to a different port. A port that has served once must be kept across restarts. A broker that exits during startup should be reported promptly with its log, not after the full five seconds, so that MQTT test failures point at real causes.

Start has three jobs today: it settles the port, writes the configuration and launches mosquitto, and then polls until the port accepts a connection. The weakness lies between the first job and the second. FreeLoopbackPort closes its socket before it returns, and its own comment says that the number is only known to be free at that moment. Any process on the machine can take the port before mosquitto binds it, and parallel test runs make that more likely.

Losing the port has two outcomes, depending on what the other process does with it. If it holds the port without accepting, for example as the local end of an outgoing connection, mosquitto cannot bind and presumably exits, so Start fails. If it listens, the result is worse. The loop condition is only `!PortAccepts(m_port)`, so the first successful connect ends the wait, and nothing asks who answered. Start then returns true although our broker may already be gone.

There is a second fault in the same loop. It checks `m_process->state() == QProcess::NotRunning` in order to give up early, but between checks it only calls `std::this_thread::sleep_for`. QProcess updates its state from the event loop or from its own waitFor functions, and a plain sleep runs neither. The early exit therefore does not fire for a broker that dies after waitForStarted, and the loop runs until `clock.elapsed() > 5000`.

Take port 40123 as an example, and suppose another process starts listening on it just before the broker launches. Under the present code PortAccepts(40123) is true on the first probe, Start returns true, and m_pid holds the pid of a broker that failed to bind. Running() only tests that m_pid is positive, so it agrees. A subscriber then connects to the wrong server, and the test fails somewhere far from the cause. With the new code the broker is seen to exit, 40123 is found to be taken, and a second round asks for a new port, say 40617.

The second example is a broker that refuses its configuration and exits at once while its port is still free. Today that costs more than 5000 ms before the error appears. With the new wait the exit is noticed as soon as it happens, during a 20 ms poll. PortTaken then returns false, so there is no further round. Start returns false with the same "mosquitto does not listen on" text and the log behind it.

To notice an exit I replace the sleep with waitForFinished, wrapped in a small helper, ExitsWithin. The wrapper is needed because waitForFinished returns false both on a time-out and when the process has already ended. Its return value alone is therefore ambiguous, and reading state() after the call gives a definite answer. The pace of the polling stays at 20 ms, and the 5000 ms limit stays as well.

For the foreign listener, a successful connect has to be followed by a check that our broker survives. AwaitListener gives it another 100 ms after the port accepts, and it treats an exit within that time as a failed start. This is a judgement about timing, not a proof of ownership: a broker that takes longer than that to fail would still slip through. A process that cannot bind its listener should normally exit well within 100 ms, though, and the price is 100 ms for each successful start. That seems fair for a test rig.

I considered recognising the situation from the broker's log, either by searching for the bind error or for a line that announces the listener. That would tie the rig to the wording of one mosquitto version. broker.log is also opened in append mode, so text from an earlier run would have to be separated from the current one. Asking the kernel is simpler: PortTaken tries to bind the same loopback address and checks for EADDRINUSE, which covers both a listener and a port that is merely held.

I also considered retrying after any failure. That would launch a broker with a bad configuration five times and bury the first cause under repeated output. A new round therefore needs two facts together: the broker exited, and its port is taken at that point. A time-out never leads to a retry, because a broker that is alive but not accepting has some other problem, and another 5000 ms per round would only hide it. If the other process has let go of the port before PortTaken looks, Start fails with the log, much as it does now.

The retry must be limited to the first Start. The tests read Port() and connect their subscribers to it, and a broker that is stopped and started again has to come back where its clients expect it. So when m_port is already set, there is exactly one try on that port. If the port has been lost in the meantime, Start returns false instead of moving away silently. For the first Start I allow five ports. Losing five in a row would mean that something is seriously wrong with the machine, and that deserves a failure.

This changes when m_port is stored. At present it is assigned before the launch, so a failed first Start leaves a port behind that never served, and the next call insists on it. I assign it only after the listener is confirmed. As a result, Port() returns 0 after a failed first Start, and a later Start chooses afresh. The only caller who would notice is one that reads Port() after a failure, which has no sensible use for the number.

Looping over the whole body as it stands would make Start hard to follow, so I move the configuration and the launch into a file-local LaunchBroker, which returns the QProcess or null with the reason in *error. The header declares no private helpers and should not change, so free functions in an unnamed namespace are the natural place. The scope around the QFile stays, because the file must be closed before mosquitto reads it. If writing the file or starting the executable fails, Start returns at once, since another port would not help in either case.

On the failure path I call Stop before building the error. The log lives in a file, so it can still be read once the process is gone, and by then a broker that was alive at the time-out has had its chance to write its last lines. When several rounds have run, the appended log shows each of them, while the message names the last port. *error is written only when Start is about to return false, so a lost port followed by a successful round leaves no stale text for the caller.

Three behaviours are worth pinning down in tests. A second Start after Stop must report the same Port() as the first. A configuration that mosquitto rejects must make Start fail well under 5000 ms, with the broker's log in the error. A listener opened on the known port while the broker is stopped must make the restart return false. The retry itself is harder to provoke from outside, because the first port is chosen inside Start. I would check that path by reading it, not by building a test around a race.

@@ -2,7 +2,8 @@
  * Test rig for the MQTT tests: it runs a mosquitto broker as a child process on a free loopback
  * port, a libmosquitto client that records every message it receives, and the simulator executable
  * driven over its stdin and stdout. BrokerProcess writes a config file and a log into its
- * temporary folder, and Start returns only once the port accepts connections. Subscriber's
+ * temporary folder; Start returns true only once the port accepts connections with the broker
+ * still alive, and the first Start moves on when its chosen port is taken. Subscriber's
  * callbacks run on the library's network thread and append to a list under m_mutex, which every
  * reader also takes. SimControl must be started before Command or FramesRead; Stop and Kill end
  * the child with SIGTERM, then a kill, and run from the destructors.
@@ -19,7 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <thread>
+#include <cerrno>
 
 namespace hmc::test {
 
@@ -37,10 +38,25 @@
     return ok;
 }
 
+// True when some socket holds the port, whether it listens or not: a plain bind is refused.
+bool PortTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back; the
-// socket is closed before returning, so the number is only known to be free at that moment.
+// socket is closed before returning, so the number is only known to be free at that moment. The
+// first BrokerProcess::Start asks for another one when the port is lost before the broker has it.
 int FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -59,23 +75,29 @@
 
 BrokerProcess::~BrokerProcess() { Stop(); }
 
-bool BrokerProcess::Start(std::string* error, const std::string& extraConfig) {
-    if (!m_dir.isValid()) {
-        *error = "no temporary folder";
-        return false;
-    }
-    // A port chosen once is kept, so a second Start reuses it.
-    if (m_port == 0) m_port = FreeLoopbackPort();
+namespace {
+
+constexpr int kStartTries = 5;   // ports the first Start may go through
+constexpr int kListenMs = 5000;  // for the listener to accept
+constexpr int kPollMs = 20;      // between two probes of the port
+constexpr int kSettleMs = 100;   // for a broker that could not bind to exit
+
+enum class EListen { Ready, Exited, TimedOut };
+
+// Writes the configuration for this port and starts mosquitto with it; null with the reason in
+// *error.
+std::unique_ptr<QProcess> LaunchBroker(const QTemporaryDir& dir, int port,
+                                       const std::string& extraConfig, std::string* error) {
     // pw may be null; then no user line is written.
     const passwd* pw = ::getpwuid(::geteuid());
-    const QString conf = m_dir.filePath("mosquitto.conf");
+    const QString conf = dir.filePath("mosquitto.conf");
     {
         QFile f(conf);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             *error = "cannot write " + conf.toStdString();
-            return false;
+            return nullptr;
         }
-        std::string text = "listener " + std::to_string(m_port) +
+        std::string text = "listener " + std::to_string(port) +
                            " 127.0.0.1\n"
                            "persistence false\n"
                            "log_dest stderr\n"
@@ -93,26 +115,62 @@
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::MergedChannels);
     // Output goes to broker.log in append mode, so Log() returns every run in this folder.
-    p->setStandardOutputFile(m_dir.filePath("broker.log"), QIODevice::Append);
+    p->setStandardOutputFile(dir.filePath("broker.log"), QIODevice::Append);
     p->start("/usr/sbin/mosquitto", {"-c", conf});
     if (!p->waitForStarted(5000)) {
         *error = "mosquitto does not start: " + p->errorString().toStdString();
-        return false;
-    }
-    m_pid = static_cast<pid_t>(p->processId());
-    m_process = std::move(p);
+        return nullptr;
+    }
+    return p;
+}
+
+// Waits up to ms for the process to end. A plain sleep would not do: QProcess notices an exit
+// only in the event loop or in its own wait functions.
+bool ExitsWithin(QProcess& p, int ms) {
+    p.waitForFinished(ms);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Polls until the port accepts. Another process may be the one that answers, so the broker must
+// also outlive the first connection by kSettleMs.
+EListen AwaitListener(QProcess& broker, int port) {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms until the listener accepts; gives up after 5000 ms or when the broker has
-    // exited, putting the log into the error and stopping the process.
-    while (!PortAccepts(m_port)) {
-        if (clock.elapsed() > 5000 || m_process->state() == QProcess::NotRunning) {
-            *error = "mosquitto does not listen on " + std::to_string(m_port) + ": " + Log();
-            Stop();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    while (!PortAccepts(port)) {
+        if (ExitsWithin(broker, kPollMs)) return EListen::Exited;
+        if (clock.elapsed() > kListenMs) return EListen::TimedOut;
+    }
+    return ExitsWithin(broker, kSettleMs) ? EListen::Exited : EListen::Ready;
+}
+
+}  // namespace
+
+bool BrokerProcess::Start(std::string* error, const std::string& extraConfig) {
+    if (!m_dir.isValid()) {
+        *error = "no temporary folder";
+        return false;
+    }
+    // A port that has served once is kept, so a restarted broker is found where it was; only
+    // the first Start may move to another one.
+    const bool first = m_port == 0;
+    const int tries = first ? kStartTries : 1;
+    int port = m_port;
+    for (int n = 1;; ++n) {
+        if (first) port = FreeLoopbackPort();
+        auto p = LaunchBroker(m_dir, port, extraConfig, error);
+        if (!p) return false;
+        m_pid = static_cast<pid_t>(p->processId());
+        m_process = std::move(p);
+        const EListen outcome = AwaitListener(*m_process, port);
+        if (outcome == EListen::Ready) break;
+        // Any other cause, such as a bad configuration, would only repeat itself.
+        const bool portLost = outcome == EListen::Exited && PortTaken(port);
+        Stop();
+        if (portLost && n < tries) continue;
+        *error = "mosquitto does not listen on " + std::to_string(port) + ": " + Log();
+        return false;
+    }
+    m_port = port;
     return true;
 }
 
